A PDF or survival chart that fails can be reported as a success. `Finish()` and `DrawSurvivalChart` return "" for success, but when opening, finishing or committing the file fails without a recorded reason, they return that empty reason and the failure looks like success. A run could then end normally although no file was produced. Please make sure that such a failure always comes back with some non-empty text, and that `Error()` also has something to say once `Add()` has returned false. Reasons that are reported today must keep their wording, and success must still be "".

The weakness is in how results are encoded. `Finish()` and `DrawSurvivalChart` return a string in which "" means success and anything else is the reason for a failure. The steps underneath report failure in other ways: `SafeFile::Open` returns a null pointer, `pdf_->Finish()` returns false, and `Commit()` returns a non-empty sentence. The present code detects each failure correctly, then throws that verdict away and returns only the reason. If the reason is empty, the failure has turned into a success.

The clearest case is `if (!pdf_->Finish()) return Error();`. `Error()` gives the file's reason if there is one, and otherwise whatever `pdf_->Error()` says. Suppose `pdf_->Finish()` returns false while both texts are empty. Today `Finish()` returns "", the same value as for a complete PDF, although `Commit()` was never called and the file has not received its name. With the new lines `failed_` is set first, so `Error()` returns "the file could not be written".

The commit has the same flaw in both the sink and the chart. Take a `Commit()` that returns "Could not save chart.svg." while `Reason()` is "". The present expression sees that the sentence is not empty, chooses `Reason()`, and returns "". `CommitFile` returns the sentence in that case. When `Reason()` is, say, "the disk is full", both the present and the new code return exactly that text.

Opening is the third place. `if (!file_) return reason;` passes on an empty reason just as readily. In the chart that is a direct false success. In the sink, `pdf_` is only created after that check, so a caller that takes "" for success would go on with neither a file nor a PDF, and the first `Add()` would dereference a null pointer. `OpenFile` guarantees that a null result comes with a non-empty reason: the one from `SafeFile`, else its full sentence, else the general text.

`SafeFile` does promise a reason when it fails to open or write, so these cases are probably rare. I still don't want the verdict to rest on that promise. The drawing module is documented to leave the sink's own reason to its caller, which means that an empty `pdf_->Error()` after a failure is allowed, and the only remaining protection is that the file recorded something. A missing explanation should cost the user some detail in the message, not the knowledge that the output is missing. The batch run takes its verdict on the PDF from the string that `Finish()` returns, so the string has to be right.

I considered making `Error()` return the general text whenever both reasons are empty. That is shorter, but `Error()` would then report a failure on a healthy sink, where it returns "" today. Hence the `failed_` flag, which is set only when `AddSheet` or the PDF's `Finish()` returns false. Changing the return types to separate the verdict from the text would be cleaner in principle, but it would alter the interface for the callers, and the defect can be cured without that.

The order of preference stays as it is. The file's reason still comes before the PDF's own error, because a failed write is the cause and the PDF error its consequence. The general text comes last. Falling back to the sentence from `SafeFile` has one small cost: it names the file, so a caller that also prints the path would probably show the name twice. That is acceptable for a case that would otherwise be silent. The chart's drawing failure needs no fallback, since `DrawChart` signals failure by the non-empty text itself.

After a failed commit, `Finish()` returns the text directly and does not set `failed_`. `Error()` is meant for the time after `Add()` has returned false, and by the commit the caller already holds the answer from `Finish()`. The PDF writer is still destroyed before the commit, so it can send nothing more to the file. The helpers are shared by the PDF and the chart, so both handle opening and committing in the same way.

Tests should pin down both directions. With a stand-in drawing module whose `AddSheet` and `Finish` return false and whose `Error` returns "", the sink's `Error()` and `Finish()` must be non-empty, while `Error()` on a sink that has not failed stays "". A path in a folder that does not exist should give the same reason as before for a PDF and for a chart. A successful PDF and a successful chart must still return "". The empty reasons from `SafeFile` are harder to provoke, because it is a concrete class, so they would probably need a substitute at link time.

@@ -10,14 +10,36 @@
 
 namespace {
 
+// To every caller of this file "" means success, so a failure must never come back as "". This
+// stands in where the step that failed gives no reason of its own.
+constexpr char kNoReasonGiven[] = "the file could not be written";
+
+// Opens `path` for writing. On failure returns nullptr and sets `reason`, never to "".
+std::unique_ptr<SafeFile> OpenFile(const std::string& path, std::string& reason)
+{
+    std::string sentence;
+    std::unique_ptr<SafeFile> file = SafeFile::Open(path, sentence, &reason);
+    if (!file && reason.empty()) reason = sentence.empty() ? kNoReasonGiven : sentence;
+    return file;
+}
+
+// Gives the file its name. Returns "" only when that succeeded, else the reason, or the whole
+// sentence where there is no reason alone.
+std::string CommitFile(SafeFile& file)
+{
+    const std::string sentence = file.Commit();
+    if (sentence.empty()) return {};
+    return file.Reason().empty() ? sentence : file.Reason();
+}
+
 // The PDF and the chart are drawn straight into the one writer of every output file (SafeFile.h):
 // they take their names only complete, and replace an old file keeping all it was.
 class FilePdfSink final : public PdfSink {
 public:
     std::string Open(const PaperModule& paper, const std::string& path)
     {
-        std::string error, reason;
-        file_ = SafeFile::Open(path, error, &reason);
+        std::string reason;
+        file_ = OpenFile(path, reason);
         if (!file_) return reason;
         // The callback keeps a pointer to this object, so the sink must stay at one address while
         // the PDF is open; OpenPdfSink holds it on the heap.
@@ -25,15 +47,23 @@
         return {};
     }
 
-    bool Add(std::string_view sheetText) override { return pdf_->AddSheet(sheetText); }
+    bool Add(std::string_view sheetText) override
+    {
+        if (pdf_->AddSheet(sheetText)) return true;
+        failed_ = true;
+        return false;
+    }
 
     std::string Finish() override
     {
-        if (!pdf_->Finish()) return Error();
+        if (!pdf_->Finish()) {
+            failed_ = true;
+            return Error();
+        }
         // The PDF writer is gone before the commit, so it can send nothing more to the file. Add
         // must not be called after this.
         pdf_.reset();
-        return file_->Commit().empty() ? std::string() : file_->Reason();
+        return CommitFile(*file_);
     }
 
     std::string Error() const override
@@ -41,10 +71,12 @@
         // The file's reason comes first, since a failed write is the cause and the PDF's own error
         // only its consequence.
         if (!file_->Reason().empty()) return file_->Reason();
-        return pdf_ ? pdf_->Error() : std::string();
+        const std::string reason = pdf_ ? pdf_->Error() : std::string();
+        return failed_ && reason.empty() ? kNoReasonGiven : reason;
     }
 
 private:
+    bool failed_ = false;  // the PDF refused a sheet or its end, whether or not it said why
     std::unique_ptr<SafeFile> file_;
     std::unique_ptr<SheetPdf> pdf_;  // writes into file_, so goes first
 };
@@ -74,7 +106,7 @@
 std::string DrawSurvivalChart(const SurvivalChart& chart, const std::string& path)
 {
     std::string error, reason;
-    const std::unique_ptr<SafeFile> file = SafeFile::Open(path, error, &reason);
+    const std::unique_ptr<SafeFile> file = OpenFile(path, reason);
     if (!file) return reason;
     const PaperModule* paper = Module(error);
     if (paper == nullptr) return error;
@@ -84,5 +116,5 @@
                                              [&file](const char* data, std::size_t size) { return file->Write(data, size); });
         !drawn.empty())
         return file->Reason().empty() ? drawn : file->Reason();
-    return file->Commit().empty() ? std::string() : file->Reason();
+    return CommitFile(*file);
 }
